The driver-information entry of the PJL start block leaves out its language command when the device description's `Country` is a full Windows language identifier without a regional item of its own. A German description with 1031 or a Japanese one with 1041 therefore tells the device no driver language, although items for German and Japanese exist. Such an identifier should select the item of its language. Hong Kong and Macao should get the Taiwan item, and Singapore the mainland Chinese one. Serbian and Bosnian must not be announced as Croatian. `PjlLanguageItem` must keep its present results.

The NonUI2 branch of `EmitJobEntry` passes `job.desc->Country` straight to `PjlLanguageItem` and emits a language command only when the result is not null. `PjlLanguageItem` compares the identifier whole, and its comment says so: 7 gives `DrvLanguageGerman`, while 1031 gives null. A description that states its language as German for Germany therefore loses the command, while one that states the bare primary id gets it. `OsType64bit`, `DrvVersion` and `EnterLang` still go out, so nothing signals that the language is absent.

A Windows language identifier keeps the primary language in its low 10 bits and the region above them. Masking with 0x3FF is therefore the natural second attempt once the whole identifier finds nothing. The order matters: 1028 has its own item, `DrvLanguageChinese_tw`, and masking first would throw that regional choice away. So I ask `PjlLanguageItem` for the exact id first and return its answer whenever there is one, which means a description that gets a language command today keeps the same one.

The obvious place for the mask is `PjlLanguageItem` itself, but its contract rules that out. The function is public, and the program's tests expect null for 1041 and for 0, so the whole-id comparison is deliberate. Adding a row for each regional id would break the same expectation for 1041 and would also be a long list to maintain. I prefer a file-local helper, `DescriptionLanguageItem`, that builds on the exact lookup and is used only where the description's value is turned into a command.

Two languages cannot be settled by the mask alone. Chinese has no item under its primary id 4, because the script depends on the region. Hong Kong (3076) and Macao (5124) use traditional characters, so they borrow the item of 1028. Singapore (4100) uses simplified characters, so it borrows the item of 2052. Any other Chinese id without an exact item still ends in null, which is better than guessing a script.

The other case is primary id 26, which Windows shares between Croatian, Serbian and Bosnian. Plain masking would turn 3098, a Serbian id, into 26 and announce Croatian to the device. The helper therefore lets only 1050 and 4122, the two Croatian ids, continue to the primary lookup, and returns null for the rest of that group. Leaving the command out for Serbian is what happens today, and it is more honest than naming the wrong language.

Following 1031 through both versions shows the effect. Today `PjlLanguageItem(1031)` is null, the `if` fails, and the entry goes from `DrvVersion` directly to `EnterLang`. With the helper, the exact lookup still gives null, 1031 masked with 0x3FF is 7, and `DrvLanguageGerman` is emitted between those two commands. In the same way 1041 becomes 17, whose item is `DrvLanguageJapanese`. English regions without an item of their own, such as 3081, become 9 and get `DrvLanguageUSA`, the same item that the plain id 9 has.

A missing description still passes 0. The exact lookup gives null for it, the mask leaves 0, and the command is dropped as before. Values below zero or above 0xFFFF are not language identifiers, so I reject them before masking; otherwise a damaged value could happen to have a known language in its low bits. If the command file's entry has no item of the selected name, `EmitNamedCommand` writes nothing and counts it as done, so the fallback needs no extra check there.

A test should run the start block with `Country` at 1031 and expect the German command between the version and the `EnterLang` command. Further cases worth pinning down are 3076 giving the Taiwan item, 4100 giving the item of 2052, 1050 giving Croatian, and 3098 giving no language command. The existing expectations on `PjlLanguageItem` should stay beside them, because they guard the separation between the exact lookup and the fallback. The comment on `PjlLanguageItem` should also point to the helper, so that nobody later adds the mask there.

@@ -17,6 +17,20 @@
 #include "user_auth_store.h"
 
 namespace {
+
+// A Windows language identifier is 16 bits wide: the primary language in the low 10 bits, the region
+// above them.
+constexpr int32_t kLanguageIdMax = 0xFFFF;
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+// The identifiers the mask alone does not settle (see DescriptionLanguageItem).
+constexpr int32_t kChineseTaiwan = 1028;
+constexpr int32_t kChinesePrc = 2052;
+constexpr int32_t kChineseHongKong = 3076;
+constexpr int32_t kChineseSingapore = 4100;
+constexpr int32_t kChineseMacao = 5124;
+constexpr int32_t kPrimaryCroatian = 26;  // shared with Serbian and Bosnian
+constexpr int32_t kCroatianCroatia = 1050;
+constexpr int32_t kCroatianBosnia = 4122;
 
 // False only when both options are set to their Dis value; an option with neither setting recorded
 // counts as installed.
@@ -144,6 +158,27 @@
   if (!JobOptionSet(job, "DevUserAuthentication", "DevUserAuthentic_Dis") && JobUserType(job) != 1) return;
   emit("DepartmentName", nullptr);
   emit("DepartmentPassword", nullptr);
+}
+
+// The language item for the description's language id: the item of the whole id when there is one, else
+// that of its language, so 1031 gives DrvLanguageGerman as 7 does. Null when the language has none.
+const char* DescriptionLanguageItem(int32_t id) {
+  if (const char* exact = PjlLanguageItem(id)) return exact;
+  if (id < 0 || id > kLanguageIdMax) return nullptr;
+  // Chinese has no item under its primary id, as the script depends on the region.
+  switch (id) {
+    case kChineseHongKong:
+    case kChineseMacao:
+      return PjlLanguageItem(kChineseTaiwan);
+    case kChineseSingapore:
+      return PjlLanguageItem(kChinesePrc);
+    default:
+      break;
+  }
+  const int32_t primary = id & kPrimaryLanguageMask;
+  // Serbian and Bosnian carry the primary id of Croatian and must not be announced as it.
+  if (primary == kPrimaryCroatian && id != kCroatianCroatia && id != kCroatianBosnia) return nullptr;
+  return PjlLanguageItem(primary);
 }
 
 // The rules of the job, output-method, authentication and driver-information entries.
@@ -220,9 +255,9 @@
   } else if (Is(entry, "NonUI2")) {
     emit("OsType64bit", nullptr);
     emit("DrvVersion", nullptr);
-    // Without a description the id is 0, which has no language item, so that one command is
-    // dropped and the rest of the entry still goes out.
-    if (const char* language = PjlLanguageItem(job.desc ? job.desc->Country : 0)) emit(language, nullptr);
+    // Without a description the id is 0, which has no language item. Then, as for a language without
+    // an item, that one command is dropped and the rest of the entry still goes out.
+    if (const char* language = DescriptionLanguageItem(job.desc ? job.desc->Country : 0)) emit(language, nullptr);
     emit("EnterLang", nullptr);
   } else {
     return false;
@@ -237,8 +272,8 @@
 }
 
 // Full language ids that need a regional variant are matched first, then the primary ids. The id
-// is compared whole, never masked: 7 gives DrvLanguageGerman, while 1031 gives null. Callers must
-// handle null.
+// is compared whole, never masked: 7 gives DrvLanguageGerman, while 1031 gives null. The fallback
+// from a regional id to its language is DescriptionLanguageItem's. Callers must handle null.
 const char* PjlLanguageItem(int32_t id) {
   switch (id) {
     case 1028:
